Just left of the middle, a position slider reads "-0%", while the middle and the spot just right of it read "+0%". A negative zero looks like a fault and suggests an offset that the number denies. Positions that round to zero should read "+0%" on both sides.

pos_text measures the slider from the middle, formats 100.0 * (p - 0.5) with no decimals, and puts a plus in front of any text that does not start with a minus. It takes the sign from the formatted text, and format_fixed follows the "%.Nf" rules, which keep the minus of a negative value even when its digits round to zero. So a slider slightly left of the middle produces "-0". The check on t[0] sees a minus, adds nothing, and "-0%" reaches the user.

With p = 0.497 the value is about -0.3. The present lines turn that into "-0" and return "-0%", whereas p = 0.503 returns "+0%". With the new lines, p = 0.497 also returns "+0%". For p = 0.3 the text is "-20" before and after, so the result stays "-20%", and p = 0.75 still gives "+25%".

I correct the formatted text rather than testing p against a small band around 0.5. A band would repeat the rounding rule of format_fixed in a second place, and the two could disagree near half a percent. Comparing the text with "-0" catches exactly the values that rounded to zero from below. Changing format_fixed itself is the wrong place, because it promises printf-style output and other code probably relies on that. The sign rule moves into a small helper, signed_whole, beside percent, which leaves pos_text with only the mapping from position to offset. percent keeps its own call to format_fixed, since it shows no plus sign.

The replacement of "-0" has to come before the plus is added, otherwise the minus would still block it. The exact middle already gives "+0%" and continues to do so. A test should pin 0.497, 0.5 and 0.503 to "+0%", and also check that 0.49 still reads "-1%", so that a real offset to the left never loses its minus.

@@ -27,6 +27,15 @@
 
 std::string percent(double p) { return format_fixed(100.0 * p, 0) + "%"; }
 
+// x as a whole number that always shows a sign: "+25", "-20", and "+0" for zero. format_fixed keeps
+// the minus of a negative x that rounds to zero, so its "-0" is taken as zero before the plus.
+std::string signed_whole(double x) {
+  std::string t = format_fixed(x, 0);
+  if (t == "-0") t = "0";
+  if (t.empty() || t[0] != '-') t = "+" + t;
+  return t;
+}
+
 std::string rings_text(double p) { return std::to_string(ring_count(p)); }
 // Exponential, so equal slider steps multiply the decay by equal factors: p = 0 gives 0.25 beats,
 // 0.5 gives 0.25 x 4 = 1.00, and 1 gives 4.00.
@@ -36,13 +45,9 @@
 std::string alpha_text(double p) { return percent(p); }
 // The default 0.5 reads x1.00, with x0.25 and x1.75 at the two ends.
 std::string size_text(double p) { return "x" + format_fixed(0.25 + 1.5 * p, 2); }
-std::string pos_text(double p) {
-  // Counted from the middle, so p = 0.75 reads +25% and p = 0.3 reads -20%. The number brings its
-  // own minus; any other text gets a plus, so the middle reads +0%.
-  std::string t = format_fixed(100.0 * (p - 0.5), 0);
-  if (t.empty() || t[0] != '-') t = "+" + t;
-  return t + "%";
-}
+// Counted from the middle, so p = 0.75 reads +25% and p = 0.3 reads -20%. The middle reads +0%, and
+// so does a position on either side of it that rounds to zero.
+std::string pos_text(double p) { return signed_whole(100.0 * (p - 0.5)) + "%"; }
 std::string sharp_text(double p) { return p <= 0.0 ? "soft" : percent(p); }
 std::string smoke_text(double p) { return p <= 0.0 ? "none" : percent(p); }
 
